On X11, only 32-bit, least-significant-byte-first root windows of depth 24 or 32 are read straight from the server's reply. Any other layout goes through Qt's screen grab, which takes the device-pixel rectangle as logical coordinates of the primary screen. With a device pixel ratio other than 1, or a primary screen away from the origin, the loupe then shows the wrong area.

TrueColor root windows with 8, 16, 24 or 32 bits per pixel, in either byte order, should give exactly the requested device pixels as RGB32, with black outside the root window. The existing 32-bit results must stay the same.

The method `grab` has the server's answer in hand before it decides how to interpret it. The reply carries the raw pixels of `rect`, and the present code uses them only when `bpp == 32`, the depth is 24 or 32, and `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. In any other case it drops those bytes and calls `primary->grabWindow` with the values of `wanted`.

That second route is the weak part, because the units do not agree. The rectangle passed to `grab` is in device pixels of the root window; `deviceRect` produces exactly that, and both `capture` and the loupe benchmark pass its result on. `QScreen::grabWindow`, however, takes logical coordinates, and for window 0 it works relative to the screen it is called on.

A concrete case shows the difference. On a 16-bit server with a device pixel ratio of 2, a request for x = 200 and a width of 100 is read by Qt as logical x = 200 and a logical width of 100. That means device x = 400 and 200 device pixels, so both the position and the size are wrong. With a ratio of 1 and the primary screen at the origin the numbers happen to coincide, which makes the fault easy to miss.

One option is to convert `wanted` into logical coordinates before calling Qt. I reject it because a device rectangle need not fall on whole logical pixels: an odd x at ratio 2 has no integer logical equivalent. It would also issue a second request for pixels that the reply already contains. Decoding the reply avoids both problems, since its rectangle is already right.

What decoding needs is a description of the layout, and the X server supplies all of it. The pixmap format for the depth gives the bits per pixel and the scanline padding, and the visual gives the red, green and blue masks. The present `bitsPerPixel` finds the right format entry but returns only one of its fields. I turn it into `pixmapFormat`, which returns the entry itself, and `grab` still derives `bpp` as 0 when the depth is not listed, so the fast-path condition behaves as before.

The visual comes from the reply's `visual` field, which for a window names that window's visual. `trueColorVisual` searches the screen's depths for that id and accepts it only when its class is TrueColor. In a TrueColor visual the masks alone tell me the colour. PseudoColor and DirectColor pixels go through a colormap, so the masks would give wrong colours there, and I leave those visuals to the Qt route.

Row padding is the detail that is easiest to get wrong. The fast path can assume rows of `width * 4` bytes, but three 16-bit pixels take 6 bytes and occupy 8 when `scanline_pad` is 32. `decodePixels` therefore rounds the row's bit count up to the pad before dividing by 8. It then refuses to read if the data is shorter than the stride times the height, which keeps the same protection that the `length` comparison gives the fast path.

Each pixel is assembled from its bytes according to the server's byte order. The bytes 0x10 0x84 on a least-significant-first server give 0x8410, and a most-significant-first server sends the same pixel as 0x84 0x10. I build the value with shifts rather than copying it into an integer, so the result does not depend on the byte order of the machine running the program. The same loop handles 24-bit packed pixels, which have no matching integer type.

Each channel is then scaled to the range 0 to 255 with rounding. With the usual 5-6-5 masks, 0x8410 holds red 16, green 32 and blue 16. Red becomes (16 * 255 + 15) / 31, which is 132, green becomes (32 * 255 + 31) / 63, which is 130, and blue is 132 again. Full intensity maps to exactly 255, so white stays white; a plain left shift would turn 31 into 248 and darken the picture.

Depth 30 benefits from the same arithmetic. It has 32 bits per pixel, but the fast path rightly excludes it because its channels have ten bits. A red mask of 0x3FF00000 gives a maximum of 1023, and a channel value of 512 comes out as 128. I use 64-bit arithmetic for the multiplication so that even an unusually wide mask cannot overflow it. A zero mask yields 0 instead of dividing by zero.

The existing fast path stays in place with the same condition and the same row copies. Only the declaration of `image` moves out of the branch, so that both ways of filling it can share what follows. The comparison of `rect` with `wanted` and the black padding now run for any image that was obtained from the reply. A decoded image is also RGB32 with four bytes per pixel, so the padding needs no variant of its own. A 16-bit request that overlaps the left edge of the root window therefore gets black columns there, just like a 32-bit one.

If decoding is not possible, `image` stays null and control reaches the `primary` branch as it does today. That applies to visuals that need a colormap, to formats below 8 bits per pixel, and to data that is too short. The comment there says that a 16-bit server ends up in this branch, which is no longer true in general, so I reword it. I do not try to correct the coordinates for those remaining visuals, since that is a separate question with the rounding problem described above.

Decoding pixel by pixel is slower than a row copy. I accept that, because it affects only the layouts that miss the fast path, and the work is linear in the rectangle requested. It also saves the further trip through Qt. Specialised loops for 5-6-5 would add code for a case that is probably rare, and the general loop is easier to check against the protocol.

A test should run against a virtual X server of depth 16 and fill the root window with known colours. It should check that a grab of odd width returns the requested size, that later rows are not sheared by the padding, and that pure red reads as 0xFFFF0000. A rectangle starting at x = -10 should have ten black columns on the left. Repeating this with a device pixel ratio of 2 covers the original fault, and a depth-24 run should show that the ordinary results are unchanged. The most-significant-first order probably has to be checked by reading, as such a server is hard to come by.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,17 +25,76 @@
     return connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
 }
 
-/// Bits per pixel of images of `depth` on this server.
-int bitsPerPixel(xcb_connection_t* connection, std::uint8_t depth) {
-    // Looks the depth up in the server's pixmap formats. It returns 0 when the depth is not
-    // listed, and 0 rules out the fast path in grab().
+/// The pixmap format of images of `depth` on this server.
+const xcb_format_t* pixmapFormat(xcb_connection_t* connection, std::uint8_t depth) {
+    // Looks the depth up in the server's pixmap formats. It returns null when the depth is not
+    // listed, and then grab() cannot read the reply's data itself.
     const xcb_setup_t* setup = xcb_get_setup(connection);
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == depth) {
-            return it.data->bits_per_pixel;
-        }
-    }
-    return 0;
+            return it.data;
+        }
+    }
+    return nullptr;
+}
+
+/// The visual `id` of `screen` when it is a TrueColor one, otherwise null. The masks of other
+/// classes do not give the colour without a colormap.
+const xcb_visualtype_t* trueColorVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id &&
+                visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The channel of `pixel` that `mask` selects, scaled to 0..255.
+int channelValue(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    // For example, 16 in a 5-bit channel (maximum 31) gives 132, and 31 gives 255.
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t maximum = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + maximum / 2) / maximum);
+}
+
+/// The Z-pixmap `data` of `size` pixels as Format_RGB32; a null image when the pixels are not
+/// whole bytes or the data is too short.
+QImage decodePixels(const std::uint8_t* data, int length, QSize size, const xcb_format_t& format,
+                    const xcb_visualtype_t& visual, bool lsbFirst) {
+    const int pixelBytes = format.bits_per_pixel / 8;
+    // Rows are padded to a multiple of scanline_pad bits. For example, 3 pixels of 16 bits take
+    // 8 bytes when the pad is 32.
+    const qsizetype pad = format.scanline_pad;
+    const qsizetype rowBits = static_cast<qsizetype>(size.width()) * format.bits_per_pixel;
+    const qsizetype stride = (rowBits + pad - 1) / pad * pad / 8;
+    if (pixelBytes == 0 || length < stride * size.height()) {
+        return {};
+    }
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t* from = data + y * stride;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += pixelBytes) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < pixelBytes; ++i) {
+                const int place = lsbFirst ? i : pixelBytes - 1 - i;
+                pixel |= static_cast<std::uint32_t>(from[i]) << (place * 8);
+            }
+            to[x] = qRgb(channelValue(pixel, visual.red_mask),
+                         channelValue(pixel, visual.green_mask),
+                         channelValue(pixel, visual.blue_mask));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -83,20 +144,30 @@
         return {};
     }
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const int bpp = bitsPerPixel(connection_, reply->depth);
+    const xcb_format_t* format = pixmapFormat(connection_, reply->depth);
+    const int bpp = format ? format->bits_per_pixel : 0;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     const int length = xcb_get_image_data_length(reply.get());
     const qsizetype rowBytes = static_cast<qsizetype>(rect.width()) * 4;
+    // The pixels of rect; it stays null when the reply's data cannot be read here.
+    QImage image;
     // Fast path: 32 bits per pixel, depth 24 or 32, least significant byte first. The length check
     // keeps the copy inside the reply's data.
     if (bpp == 32 && (reply->depth == 24 || reply->depth == 32) &&
         setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
         length >= rowBytes * rect.height()) {
         // 32-bit rows have no padding; the pixels are 0xXXRRGGBB, as Format_RGB32.
-        QImage image(rect.size(), QImage::Format_RGB32);
+        image = QImage(rect.size(), QImage::Format_RGB32);
         for (int y = 0; y < rect.height(); ++y) {
             std::memcpy(image.scanLine(y), data + y * rowBytes, static_cast<std::size_t>(rowBytes));
         }
+    } else if (const xcb_visualtype_t* visual = trueColorVisual(screen, reply->visual);
+               visual && format) {
+        // Any other TrueColor layout, such as 16 bits per pixel or depth 30.
+        image = decodePixels(data, length, rect.size(), *format, *visual,
+                             setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
+    }
+    if (!image.isNull()) {
         if (rect == wanted) {
             return image;
         }
@@ -110,7 +181,8 @@
         }
         return padded;
     }
-    // Another pixel layout (a 16-bit server): Qt converts it.
+    // A visual that needs its colormap (PseudoColor, for example), or data that could not be read
+    // above: Qt converts it.
     if (QScreen* primary = QGuiApplication::primaryScreen()) {
         // Window 0 grabs from the whole desktop of the primary screen.
         return primary->grabWindow(0, wanted.x(), wanted.y(), wanted.width(), wanted.height())
